When a window, slider range or preset comparison fails in the WindowPresets tests, GoogleTest prints both values as raw byte dumps, because it has no readable form for these types. The text after the dump gives a case name or index, but not the inputs that led to the result. Finding out which centre, width or limit is wrong means decoding hex by hand.

Make these failures show the actual and expected values by name and number, together with the samples, windows or range behind them. The comparisons must stay as strict as they are now, and the wording itself should be tested.

The tests compare whole structs with EXPECT_EQ: a WindowPreset in the defaults test, a SliderRange in the slider test, and a LevelWindow in the shown-window and clamp tests. These types have a defaulted operator==, so the comparisons are correct. They have no stream operator and no GoogleTest printer, though, so GoogleTest falls back to dumping the object's bytes when a comparison fails.

The case named "empty centre range" shows what that costs. It expects shownWindow to give { 6, 1 }. If the function returned { 5, 1 } instead, a little-endian machine would print an 8-byte object starting 05-00 00-00 against one starting 06-00 00-00, followed by the case name. The difference is there, but the reader has to know the field order and the byte order to see that the centre is off by one.

WindowPreset is worse, because its first member is a std::string. The dump then contains the string's internal representation, which depends on the standard library and may include a pointer. Two presets with equal names can differ in those bytes, so the dump can suggest a difference where there is none. For the entry at index 13, I want to read "User 14", centre 128, width 256.

The second gap is the context streamed after each check. The slider, shown-window and clamp tests stream only c.name, the defaults test streams a bare index, and the typed-value test streams only the typed number. In the typed case { 7, { 6, 4 }, 6 }, the message ends in 7 and does not mention that the range was 6..4. That range is the whole reason why 6 is the right answer.

The usual remedy is a PrintTo overload or an operator<< that GoogleTest picks up for each type. GoogleTest finds these by argument-dependent lookup, which does not look inside an unnamed namespace, so they would have to sit directly in viewmodel. Another test file that compares LevelWindow would then probably instantiate the same GoogleTest printer template without the overload. That breaks the one-definition rule, and which output appears would depend on the linker. Declaring the printers in the production headers would avoid this, but those headers should not carry code that exists only for test output.

So I keep everything local. A small set of describe overloads turns each type into text, and a predicate-formatter, sameValue, compares two values of one type and builds the failure message from describe. EXPECT_PRED_FORMAT2 is GoogleTest's own hook for this. It passes the source text of both arguments along with their values, so the message can still quote expressions such as centreRange(c.samples). Because all of this stays in the unnamed namespace, it cannot clash with another test file.

Comparing centre and width in separate EXPECT_EQ checks would also give readable numbers. But it doubles the number of checks, and a field added to one of these structs later would silently go uncompared. sameValue uses the type's own operator==, so it accepts and rejects the same pairs as EXPECT_EQ does today. I keep GoogleTest's familiar layout, with the heading "Expected equality of these values:" and a "Which is:" line under each expression.

The wording follows the way the structs are used. A LevelWindow reads as centre 40, width 80. A WindowPreset puts its quoted name in front of the same text, so an empty name still shows up as a pair of quotes. A SliderRange reads as 1..4094, and it gets the suffix (empty) when high is below low, because the header defines a range as empty in that case and the slider is then switched off. A range of { 6, 6 } offers one value, so the comparison has to be a strict less-than to leave it unmarked.

SampleRange needs a describe overload too, although no test compares two of them, because it is the input behind most of these results. I print it as minimum..maximum without the empty marker. The clamp test deliberately passes { 10, 0 }, and its case name already says that the range is swapped. Calling it empty would borrow a term that the header defines only for sliders.

With these pieces, the failing shown-window example reads "centre 5, width 1" against "centre 6, width 1". After that comes the case name with its inputs: frame window centre 5, width 1; previous centre 900, width 3000; samples 5..6. The reader can see at once that the frame's centre came back unchanged, although the centre range for these samples has no room for it. The typed-value case would end in "7 typed into 6..4 (empty)" and not in a lone 7.

In the slider test, all four checks share the same input, so I build the context string once per case and stream it after each of them. The two isSliderEnabled checks already print readable booleans and keep their macros. They gain only the samples, which for the last case read -2147483648..2147483647. std::to_string handles both ends of int32 without arithmetic, so describing the extreme case cannot overflow. The typed-value check also keeps EXPECT_EQ, since it compares plain integers, and only its context grows.

Replacing a library assertion with my own formatter brings one risk: if sameValue wrongly reported success, several tests would pass without checking anything. That is why the helper needs a test of its own. It should show that equal windows succeed and that windows differing only in centre, and only in width, both fail. It should also compare one complete failure message, since the message is the point of the work.

The same test should pin the describe overloads that the complete message does not exercise. These are an ordinary slider range, a one-value range and an empty one, a swapped sample range, and a named preset. All of these expectations follow from the helper code, so they do not depend on how the window functions are implemented.

Nothing else has to change. The expected values in the case tables stay as they are, and the same functions are called with the same arguments. The helpers build std::string values, so I include the <string> header directly and do not rely on WindowPresets.h to bring it in. The describe overloads must come before sameValue, because ordinary lookup from a template finds only names declared ahead of it, and argument-dependent lookup would not reach the unnamed namespace.

@@ -9,12 +9,73 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace viewmodel {
 namespace {
 
 constexpr std::int32_t IntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t IntMin = std::numeric_limits<std::int32_t>::min();
+
+// How the compared types read in a failure message. GoogleTest has no printer for them and would
+// show their raw bytes.
+std::string describe(LevelWindow window)
+{
+    return "centre " + std::to_string(window.centre) + ", width " + std::to_string(window.width);
+}
+
+std::string describe(const WindowPreset& preset)
+{
+    return "\"" + preset.name + "\", " + describe(LevelWindow { preset.centre, preset.width });
+}
+
+std::string describe(SampleRange range)
+{
+    return std::to_string(range.minimum) + ".." + std::to_string(range.maximum);
+}
+
+std::string describe(SliderRange range)
+{
+    const std::string limits = std::to_string(range.low) + ".." + std::to_string(range.high);
+    return range.high < range.low ? limits + " (empty)" : limits;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison and layout as EXPECT_EQ, with both values described
+// in words.
+template <typename T>
+::testing::AssertionResult sameValue(
+    const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:"
+                                         << "\n  " << actualText
+                                         << "\n    Which is: " << describe(actual)
+                                         << "\n  " << expectedText
+                                         << "\n    Which is: " << describe(expected);
+}
+
+TEST(WindowPresets, MismatchesAreReportedInWords)
+{
+    const LevelWindow window { 40, 80 };
+    EXPECT_TRUE(sameValue("a", "b", window, LevelWindow { 40, 80 }));
+    EXPECT_FALSE(sameValue("a", "b", window, LevelWindow { 40, 81 }));
+
+    const ::testing::AssertionResult centreDiffers
+        = sameValue("a", "b", window, LevelWindow { 41, 80 });
+    EXPECT_FALSE(centreDiffers);
+    EXPECT_STREQ(centreDiffers.message(),
+        "Expected equality of these values:"
+        "\n  a\n    Which is: centre 40, width 80"
+        "\n  b\n    Which is: centre 41, width 80");
+
+    // Only a slider range whose high end is below its low end is marked as empty.
+    EXPECT_EQ(describe(SliderRange { 1, 4094 }), "1..4094");
+    EXPECT_EQ(describe(SliderRange { 6, 6 }), "6..6");
+    EXPECT_EQ(describe(SliderRange { 6, 5 }), "6..5 (empty)");
+    EXPECT_EQ(describe(SampleRange { 10, 0 }), "10..0");
+    EXPECT_EQ(describe(WindowPreset { "User 6", 128, 256 }), "\"User 6\", centre 128, width 256");
+}
 
 TEST(WindowPresets, DefaultsAreTheCtWindowsThenNineUserSlots)
 {
@@ -34,7 +95,7 @@
         { 13, { "User 14", 128, 256 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(presets[c.index], c.preset) << c.index;
+        EXPECT_PRED_FORMAT2(sameValue, presets[c.index], c.preset) << "preset index " << c.index;
 }
 
 TEST(WindowPresets, OnlyAStoreWithoutAnyNameOrValueIsBlank)
@@ -82,10 +143,11 @@
         { "whole 32 bits saturates", { IntMin, IntMax }, { IntMin + 1, IntMax - 1 }, { 1, IntMax }, true },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(centreRange(c.samples), c.centre) << c.name;
-        EXPECT_EQ(widthRange(c.samples), c.width) << c.name;
-        EXPECT_EQ(isSliderEnabled(centreRange(c.samples)), c.centreEnabled) << c.name;
-        EXPECT_TRUE(isSliderEnabled(widthRange(c.samples))) << c.name;
+        const std::string given = std::string(c.name) + ": samples " + describe(c.samples);
+        EXPECT_PRED_FORMAT2(sameValue, centreRange(c.samples), c.centre) << given;
+        EXPECT_PRED_FORMAT2(sameValue, widthRange(c.samples), c.width) << given;
+        EXPECT_EQ(isSliderEnabled(centreRange(c.samples)), c.centreEnabled) << given;
+        EXPECT_TRUE(isSliderEnabled(widthRange(c.samples))) << given;
     }
 }
 
@@ -111,7 +173,9 @@
         { "empty centre range", { 5, 1 }, { 900, 3000 }, { 5, 6 }, { 6, 1 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shownWindow(c.frame, c.previous, c.range), c.shown) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, shownWindow(c.frame, c.previous, c.range), c.shown)
+            << c.name << ": frame window " << describe(c.frame) << "; previous "
+            << describe(c.previous) << "; samples " << describe(c.range);
 }
 
 TEST(WindowPresets, ClampToFrameNeverWraps)
@@ -137,7 +201,8 @@
         { "swapped range", { 40, 400 }, { 10, 0 }, { 0, 1 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(clampWindowToFrame(c.preset, c.range), c.applied) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, clampWindowToFrame(c.preset, c.range), c.applied)
+            << c.name << ": preset " << describe(c.preset) << "; samples " << describe(c.range);
 }
 
 TEST(WindowPresets, TypedValuesClampIntoTheirRange)
@@ -157,7 +222,8 @@
         { 7, { 6, 4 }, 6 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(clampToRange(c.typed, c.range), c.value) << c.typed;
+        EXPECT_EQ(clampToRange(c.typed, c.range), c.value)
+            << c.typed << " typed into " << describe(c.range);
 }
 
 } // namespace
